The price-editing menus are built from item tables written by hand, and nothing notices when a table is wrong. If an ingredient's cost is left out of them or entered twice, or a menu loses its return item, the program still compiles, and the keeper ends up with a price that cannot be changed or a menu that cannot be left. We want such a mistake to stop the build with a message that says what is wrong. This should cover the ingredient costs, the buying and selling factors, and the return item closing each of the five menus. The menus themselves must look and behave as they do today.

An `EditMenu` holds its `items` as a plain span of `EditItem`, and the file's opening comment says that a chosen number indexes back into that same span. The tables are therefore the only record of what the keeper can edit and how a menu is left. The compiler checks that each entry has the right type, but nothing checks that the tables taken together are complete. An ingredient added to the enum but not to a table would compile cleanly, and its cost would simply have no menu item.

Two kinds of mistake matter. The first concerns the values: each ingredient cost and each of the two factors should be edited by exactly one item across the five menus. A count of zero means the keeper cannot reach that value, and a count of two usually means that a copied line was not adapted, so some other value is probably missing as well. The second concerns leaving: a return item gives `Flow::Leave`, so a menu without one goes on until the input ends. I also want the return item to come last and to be the only one, because a return item in the middle of a menu is almost certainly a slip.

The tables are compile-time constants, so I can check them with `static_assert` and need no code at run time. A check at start-up would have to report its failure to the keeper, who can do nothing about it, while a failed build reaches the person changing the table. Generating the menus from the `Ingredient` enum would avoid omissions too, but the grouping into menus and the sub-menu entry are decisions that the enum does not hold. I prefer to keep the hand-written tables and verify them.

The checks need all the tables together, so I gather them in `kMenuTables`. `timesListed` then walks every item and counts those that match a wanted item in kind, ingredient and factor pointer. Comparing the kind as well is essential, because a `Return` or `SubMenu` item also carries an ingredient, `Hemp`, merely as a default. Without the kind, such items would be counted as edits of the Hemp cost. Building the wanted item with the same `cost` and `factor` helpers gives its unused fields the same defaults, so one comparison serves both kinds.

Take a labor table that lists `cost(SkilledLabor)` twice and omits `cost(ExpertLabor)`. Today this compiles, and the expert cost has no menu item. With the checks, `timesListed` gives 2 for `SkilledLabor`, so `everyValueListedOnce` returns false and the build stops. If instead a dye table ends with a cost and has no return item, `onlyLastItemReturns` finds that its last item is not a `Return` and gives false, which fails the other assertion. The tables as they stand should pass both.

An empty table needs its own answer: the loop in `onlyLastItemReturns` would find nothing wrong, so the function finally returns `!items.empty()`. The ingredient loop runs up to `kIngredientCount`, which the price book header already ties to the last enumerator, so a new ingredient is covered without touching the check. The factors are named one by one, so a third factor would need its own line there. Likewise, a sixth menu has to be entered in `kMenuTables`, and I say so beside `EditMenu::items`.

The two functions that the assertions call have no caller at run time. Some compilers warn that such an internal function is never emitted, and that would be an annoyance in a build that treats warnings as errors. I mark both `[[maybe_unused]]` and explain the reason in a comment. Each property gets its own assertion, so the message tells a missing return item apart from a missing or repeated value.

No menu text, numbering or input handling changes, so any tests of the dialogue should hold as they are, and there is no new behaviour for a run-time test to observe. The assertions are themselves the test and run with every build. What I would try by hand is to drop one cost, duplicate another, and move a return item up one place, confirming each time that compilation fails with the matching message.

@@ -4,6 +4,8 @@
  * writeEditMenu numbers the items from 1, and the chosen number indexes back into the same span,
  * so table order is menu order. A chosen cost or factor is read straight into the PriceBook, a
  * sub-menu item runs another menu function, and a return item leaves with Flow::Leave.
+ * Static checks after the tables stop the build when a menu does not end in its return item, or
+ * when a cost or factor is missing from the menus or listed twice.
  */
 #include "console/edit_menus.h"
 
@@ -30,7 +32,7 @@
 struct EditMenu {
   std::string_view title;
   std::string_view promptNoun;  // "New Hemp price: ", "New Basic Labor cost: ", ...
-  std::span<const EditItem> items;
+  std::span<const EditItem> items;  // one of kMenuTables, where a new menu's table is added too
 };
 
 // Each helper fills only the fields its kind uses, and the rest keep the defaults Hemp and null.
@@ -45,6 +47,14 @@
 }
 
 constexpr EditItem back(std::string_view label) { return {ItemKind::Return, label}; }
+
+// Whether a menu of these items can be left, and only by its last item.
+constexpr bool onlyLastItemReturns(std::span<const EditItem> items) {
+  for (const EditItem& item : items) {
+    if ((item.kind == ItemKind::Return) != (&item == &items.back())) return false;
+  }
+  return !items.empty();
+}
 
 constexpr std::string_view kCostsTitle = "What costs would you like to edit?\n";
 
@@ -81,6 +91,43 @@
     factor("Selling", &PriceBook::sellingFactor),
     back("Return to Main Menu"),
 };
+
+// The items of all five menus, for the checks that follow.
+constexpr std::span<const EditItem> kMenuTables[] = {
+    kRawMaterialItems, kMineralItems, kDyeItems, kLaborItems, kAdjustmentItems,
+};
+
+// How many items edit the same value as `wanted`, which cost or factor made. The kind is compared
+// too, because items of other kinds hold Hemp as a mere default.
+constexpr int timesListed(const EditItem& wanted) {
+  int times = 0;
+  for (const std::span<const EditItem> items : kMenuTables) {
+    for (const EditItem& item : items) {
+      const bool sameValue = item.ingredient == wanted.ingredient && item.factor == wanted.factor;
+      if (item.kind == wanted.kind && sameValue) ++times;
+    }
+  }
+  return times;
+}
+
+// Only the static_asserts call these two, so a compiler may otherwise warn that they are unused.
+[[maybe_unused]] constexpr bool everyMenuEndsInReturn() {
+  for (const std::span<const EditItem> items : kMenuTables) {
+    if (!onlyLastItemReturns(items)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool everyValueListedOnce() {
+  for (std::size_t i = 0; i < kIngredientCount; ++i) {
+    if (timesListed(cost(static_cast<Ingredient>(i))) != 1) return false;
+  }
+  return timesListed(factor({}, &PriceBook::buyingFactor)) == 1 &&
+         timesListed(factor({}, &PriceBook::sellingFactor)) == 1;
+}
+
+static_assert(everyMenuEndsInReturn(), "the last item of each menu, and no other, returns");
+static_assert(everyValueListedOnce(), "one menu item for each cost and each factor");
 
 std::string_view labelOf(const EditItem& item) {
   return item.kind == ItemKind::Cost ? ingredientLabel(item.ingredient) : item.label;
